sixel_shows and kitty_shows each keep their own record of mismatching pixels: a counter, the position of the first bad pixel, the "only remember the first" condition and the sentence that reports both. The two copies must be kept in step by hand, and a change to one can silently make the two checks report differently. Have this bookkeeping and its wording exist once, used by both checks. Verdicts and failure messages must stay exactly as they are, including the register number that the sixel check gives for its first wrong pixel. Callers should notice nothing.

Both image checks walk the pixels, decide an ok flag for each one, and then record the failures in the same way. Each declares an int bad and a std::string first, and each tests !ok && bad++ == 0 so that only the first mismatch writes its position. After the loops, each returns an AssertionFailure that reads "pixels wrong, the first" when bad is nonzero. The code is the same in both functions except for one detail: sixel_shows appends the register it found to the position, while kitty_shows gives the position alone.

Nothing here gives a wrong result today; the problem is one of maintenance. The condition !ok && bad++ == 0 does two jobs, because it counts every failure and also selects the first one, and it relies on short-circuit evaluation to leave good pixels uncounted. A reader has to work that out twice. Anyone who improves the message, for example by listing more than one position, has to remember the second copy. If they forget it, the two checks describe the same kind of failure differently.

I want one small class in the unnamed namespace, WrongPixels, that owns the count and the first position. Its add function takes the row, the column and an optional detail, and its result function turns the record into a testing::AssertionResult. The rule about the first pixel and the sentence then live in one place. The comparison that decides whether a pixel is right stays in each check, since that is where the two really differ: the sixel side has a tolerance and registers, while the kitty side compares whole pixels exactly.

The loops look alike too, so I consider a helper that runs them and takes a callback for each pixel. I decide against it. The sixel loop runs to s.height, the kitty loop runs to img.rows, and the sixel body also accumulates se for the decibel figure that follows. A callback would have to capture that running sum and return an optional description, and the whole sixel body would move into a lambda. That is a lot of movement to save two for statements, and it would make the more delicate check harder to follow.

The detail argument covers the single difference in wording. sixel_shows passes " register " followed by the number, and kitty_shows passes nothing, so the default empty std::string_view leaves its position bare. The text is appended directly after the column, with the leading space supplied by the caller, which reproduces the present string. The sixel call does build that short string for each wrong pixel rather than for the first one alone. This happens only when a check is already failing, so I accept it in exchange for a plain call.

Take a kitty image that differs at row 3, columns 5 and 6. Under the present lines the first mismatch sets first to "3/5" and the second only raises bad to 2, so the message is "2 pixels wrong, the first 3/5". With the class, the first add stores "3/5", the second only raises count_ to 2, and result yields the same sentence. For a sixel whose only fault is an unpainted pixel at row 2, column 7, reg is -1, and both versions say "1 pixels wrong, the first 2/7 register -1". I leave the plural as it is, because the wording is meant to stay unchanged.

The order of the checks in sixel_shows matters. Today the wrong-pixel failure is returned before the signal-to-noise ratio is computed, and that has to remain so: a missing pixel should be reported as such and not surface as a quantization figure, or not surface at all. I therefore fetch wrong.result() right after the loops and return it if it is a failure. Only a clean result goes on to the decibel calculation. In kitty_shows there is nothing left to check after the loops, so the function can simply return wrong.result(), which is a success when nothing was counted.

An image for which no pixel is ever counted leaves count_ at zero, and result returns AssertionSuccess, just as skipping the if (bad) branch does now. The counter stays an int, as before. A WrongPixels object is a local of each call, so no state passes from one check to the next. The variable se stays a separate local in sixel_shows, because it measures painted pixels in general and not the wrong ones.

No signature changes, and the new class is invisible outside this source file. The tests wrap these checks in EXPECT_TRUE, so what they see is the verdict and, on failure, the message, and both are the same. The standard pieces the class needs, std::string and std::string_view, are already used in these functions, so I need no further include.

If I were to pin this down with a test, I would compare failure messages and not just verdicts. One case would have two wrong kitty pixels, to show that the count rises while the first position stays. Another would have a wrong sixel pixel, to show the register after the position. The existing expectations that images match should exercise the success path of both checks, but they would probably not notice a changed sentence.

@@ -62,6 +62,31 @@
   return static_cast<size_t>(std::unique(c.begin(), c.end()) - c.begin());
 }
 
+// The pixels a check found wrong: how many, and where the first one is. Both checks below report
+// through this, so that their failures read alike.
+class WrongPixels {
+ public:
+  // Counts the pixel at row y, column x. Only the first call's position is kept, with detail (what
+  // else the check knows about that pixel) right behind it.
+  void add(unsigned y, unsigned x, std::string_view detail = {}) {
+    if (count_++ == 0) {
+      first_ = std::to_string(y) + "/" + std::to_string(x);
+      first_ += detail;
+    }
+  }
+  // Success when no pixel was counted, otherwise a failure naming the count and the first one.
+  [[nodiscard]] testing::AssertionResult result() const {
+    if (count_ == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count_ << " pixels wrong, the first " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
 }  // namespace
 
 testing::AssertionResult sixel_shows(std::string_view bytes, const gxpix::Image& img) {
@@ -88,8 +113,7 @@
   // A percent step is 2.55 levels, so even a colour with its own register can come back slightly
   // off.
   const int tolerance = colours(img) <= kFewColours ? 3 : 64;
-  int bad = 0;
-  std::string first;
+  WrongPixels wrong;
   double se = 0;
   for (unsigned y = 0; y < static_cast<unsigned>(s.height); ++y) {
     for (unsigned x = 0; x < img.cols; ++x) {
@@ -112,13 +136,14 @@
           ok = ok && e <= tolerance;
         }
       }
-      if (!ok && bad++ == 0) {
-        first = std::to_string(y) + "/" + std::to_string(x) + " register " + std::to_string(reg);
+      if (!ok) {
+        wrong.add(y, x, " register " + std::to_string(reg));
       }
     }
   }
-  if (bad) {
-    return testing::AssertionFailure() << bad << " pixels wrong, the first " << first;
+  testing::AssertionResult pixels = wrong.result();
+  if (!pixels) {
+    return pixels;
   }
   // This is the peak signal-to-noise ratio over three channels per pixel; 99 stands in for a
   // perfect match, which would divide by zero. If every channel is off by 6, the mean square is 36
@@ -144,8 +169,7 @@
     return testing::AssertionFailure()
            << "an image of " << i.w << "x" << i.h << (i.placed ? "" : ", not placed");
   }
-  int bad = 0;
-  std::string first;
+  WrongPixels wrong;
   for (unsigned y = 0; y < img.rows; ++y) {
     for (unsigned x = 0; x < img.cols; ++x) {
       const uint32_t want = img.at(y, x);
@@ -153,15 +177,12 @@
       // Colour under a fully transparent pixel is ignored. Anything else must match in all four
       // bytes, partial alpha included, with no tolerance.
       const bool ok = gxpix::alpha(want) == 0 ? gxpix::alpha(got) == 0 : got == want;
-      if (!ok && bad++ == 0) {
-        first = std::to_string(y) + "/" + std::to_string(x);
+      if (!ok) {
+        wrong.add(y, x);
       }
     }
   }
-  if (bad) {
-    return testing::AssertionFailure() << bad << " pixels wrong, the first " << first;
-  }
-  return testing::AssertionSuccess();
+  return wrong.result();
 }
 
 // The kitty model starts empty on each call, so bytes must hold the whole transfer and its
